The plot fuzz target gives up all of its colour checks for a picture as soon as one point sits on a dot's edge, and a point very far outside the window counts as such a point. It also accepts either colour in a cell that holds both outside and inside points, although plot.h promises the rarer verdict of the run, with inside on a tie. Doubt about one point should affect only the cells it may fall in. Points on an edge should have their dot and window place checked as far as rounding allows, and mixed cells should be held to the documented rule.

The target works out each point's place in dots, `fx` across and `fy` down, and compares the picture with it. When either place is within 1e-6 of a whole number, or is not finite, the present code sets `unsure` and moves on to the next point. After the loop, `if (unsure) return;` leaves the function before any cell's colour is looked at. One doubtful point out of as many as a thousand therefore removes the colour check for the whole picture, not just for the cell it touches.

The condition also catches points that are not doubtful at all. A double of magnitude 2^52 or more has no fraction, so `fx - std::round(fx)` is exactly 0 and the point looks as if it were on an edge. Points of the input's own are arbitrary Real patterns, with magnitudes up to about 2^127, so such places are easy to reach. With a picture 40 cells wide there are 80 dots across. A point at `fx` = 2.5e20 is plainly outside, yet it switches off every colour check.

The second gap is in the colour rule itself. The present loop asks that a shown verdict belong to some point in the cell, and that the boundary's verdict win. For a cell holding one outside and one inside point it accepts either 0 or 1. The contract in plot.h is stricter: without a boundary point, the cell shows the rarer of outside and inside in the run, and inside on a tie. Take 900 outside points and 100 inside, with one of each in a cell. A `verdict` of 0 passes today, although it hides the rarer point.

Both gaps concern the same question, namely which points a cell holds and which of them decides its colour. I want to answer it per cell. For each cell I keep two sets of verdicts: those of points that fall in it for certain, and those of all points that may fall in it. A colour is wrong only if no permitted placement of the doubtful points allows it by the rule, and the two sets are enough to judge that.

The obvious smaller change is to skip only cells near a doubtful point. That would still discard information, because such a cell may hold other points whose place is certain. A boundary point well inside the cell must show its colour whatever a neighbour on the edge does. Keeping the certain and the possible verdicts apart preserves that check, and it costs only two small arrays per cell.

To find the possible dots I take the floor of the place minus 1e-6 and the floor of the place plus 1e-6. Away from an edge both floors agree and give the dot the code uses today. On an edge they give the two dots that share it. This keeps the existing tolerance, and it needs no separate branch for edges. The result is then cut down to the dots of the window, with a flag saying whether any possible dot was lost.

Some values show how this behaves. For `fx` = 7.9999999 the present code sets `unsure`. The new code gets dots 7 and 8, which lie in cell columns 3 and 4, so both cells may hold the point and neither does for certain. For `fx` = 7.0000001 the dots are 6 and 7, both in cell column 3. If the row is settled too, the point is certainly in that cell even though its exact dot is not known, and the cell gets the full check.

For the far point at 2.5e20 both floors are far above the last dot, so the span is empty. In a run with points of the input's own the loop simply goes on to the next point, as it already does for ordinary points outside the window. The colours of all cells are then still checked. An infinite place is treated as outside as well, which is what it means. The comparison is written so that a place that is not a number also yields an empty span and is never converted to an integer.

The dot check can also cover points on an edge. If all the possible dots are inside the window, the picture must have set at least one of them, because rounding can only choose between those dots. For a point away from an edge there is exactly one possible dot, so the demand is the same as today's. If one of the possible dots is outside the window, the picture may rightly have dropped the point, and I ask nothing about its dot.

There is one consequence for classified runs. Today a point that looks as if it were on an edge skips the inside-the-window test, even if it is many dots away. With spans, a classified point fails when none of its possible dots is inside. That matches the rule the target already states for such runs. A point exactly on the window's border still passes, since one of its two dots is inside.

For the rarer verdict I need counts over the run, not over the window. The counting therefore has to happen before points outside the window are skipped. Outside is the rarer only when its count is strictly smaller, so a tie selects inside. I count from the state the target passes in, independently of `DrawPicture`, because a check that borrowed the picture's own choice would prove little.

The order of the colour rules matters. A cell showing nothing is wrong only if some point is certainly in it. A shown verdict must be one that may be there. A certain boundary point requires the boundary's colour. Finally, a cell showing the commoner of outside and inside is wrong if the rarer one is certainly there. If the rarer one only may be there, either colour is acceptable, as the point may have gone to the neighbouring cell.

I prefer to put the colour rules into a helper that returns a description of the fault, or an empty string, in the way the line check already reports what is wrong with a line. The loop over the cells then has a single failure, which gives the verdict shown and the reason. The failure for a point outside the window can print its unrounded place, which helps more when the point is close to an edge.

The cases to pin down are a far point next to ordinary ones, a point on an edge between two cells, one on an edge within a cell, a point on the window's border, and mixed cells with unequal and equal counts. Existing inputs reach the stricter checks without any change to their layout, since no bytes are read differently. I rely on plot.h for the rarer-verdict rule. The drawing code probably counts over the whole run as that text says, and a run of the existing corpus should confirm it.

@@ -5,10 +5,15 @@
 // input, the points drawn and classified, or points of the input's own);
 // then the picture and its lines at a width, a number of rows and a style
 // from the input. Checked against the picture's rules, worked out here:
-// - every point of a classified run falls inside the window, and its dot
-//   (floor of its place in dots across and down) is set in its cell;
-// - a cell shows a colour only where a point is, and the boundary's where
-//   a boundary point is;
+// - every point of a classified run falls inside the window, and the dot
+//   of a point inside it (floor of its place in dots across and down) is
+//   set in its cell;
+// - a cell shows a colour only where a point is: the boundary's where a
+//   boundary point is, else that of the rarer of outside and inside in the
+//   run (a tie: inside) among the verdicts of its points;
+// - a point on a dot's edge, where rounding may go either way, may be on
+//   either side: one of those dots is set (when all are in the window),
+//   and only the cells they are in allow for the doubt;
 // - the lines are at most the rows asked for, each well-formed UTF-8 of
 //   at most `width` cells, with no control character but the escape
 //   sequences the style allows (SGR colours, cursor moves forward), the
@@ -46,6 +51,23 @@
 using tochki::fuzz::Stopped;
 using tochki::fuzz::ThrowOnEnd;
 using tochki::fuzz::Utf8At;
+
+// How near to a dot's edge, in dots, rounding may go either way.
+constexpr double kEdge = 1e-6;
+
+// The dots of the window that a place along one axis may fall on: one, or
+// the two that share an edge; none (first > last) when it is outside.
+struct DotSpan {
+  int first = 0, last = -1;
+  bool clipped = true;  // a dot it may fall on is outside the window
+};
+
+DotSpan DotsAt(double place, int dots) {
+  const double lo = std::floor(place - kEdge), hi = std::floor(place + kEdge);
+  if (!(hi >= 0 && lo < dots)) return {};
+  return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, dots - 1.0)),
+          lo < 0 || hi >= dots};
+}
 
 // What is wrong with a line, or "": its cells counted (a character one, a
 // cursor move forward its count), its escape sequences read.
@@ -99,6 +121,24 @@
   return "";
 }
 
+// The verdicts of a cell's points: of those that fall in it for certain,
+// and of all that may (those on its edge too).
+struct CellPoints {
+  std::array<bool, 3> sure{}, may{};
+};
+
+// What is wrong with a cell in the colour of verdict `v` (-1: none), or "".
+// `rarer` is the rarer of outside and inside in the run (a tie: inside).
+std::string ColourFault(const CellPoints& held, int v, size_t rarer) {
+  if (v == -1) return held.sure[0] || held.sure[1] || held.sure[2] ? "a point without colour" : "";
+  if (v < 0 || v > 2) return "not a verdict";
+  const size_t shown = static_cast<size_t>(v);
+  if (!held.may[shown]) return "no such point in the cell";
+  if (shown != 2 && held.sure[2]) return "a boundary point hidden";
+  if (shown != 2 && shown != rarer && held.sure[rarer]) return "the rarer verdict hidden";
+  return "";
+}
+
 void CheckPicture(std::string_view input, const tochki::RunState& s, int cols, int max_rows,
                   bool classified) {
   const tochki::PlotWindow w = tochki::FitWindow(s, cols, max_rows);
@@ -114,40 +154,43 @@
   const tochki::PlotPicture pic = tochki::DrawPicture(s, w);
   if (pic.cells.size() != static_cast<size_t>(w.cols) * static_cast<size_t>(w.rows))
     fail("cells", std::to_string(w.cols * w.rows), std::to_string(pic.cells.size()));
-  std::vector<std::array<bool, 3>> holds(pic.cells.size());
-  bool unsure = false;  // a point on a dot's edge, where rounding may go either way
+  std::vector<CellPoints> held(pic.cells.size());
+  std::array<int, 3> in_run{};  // the points under each verdict, in the window or not
   for (uint16_t k = 1; k <= s.max; ++k) {
     const tochki::Dot& p = s.Tochka[k];
     const double fx = (p.X.ToDouble() - w.left) / (w.right - w.left) * 2 * w.cols;
     const double fy = (w.top - p.Y.ToDouble()) / (w.top - w.bottom) * 4 * w.rows;
-    const double ex = std::fabs(fx - std::round(fx)), ey = std::fabs(fy - std::round(fy));
-    if (!std::isfinite(fx) || !std::isfinite(fy) || ex < 1e-6 || ey < 1e-6) {
-      unsure = true;
+    const size_t verdict = p.Flag % 3u;
+    ++in_run[verdict];
+    const DotSpan across = DotsAt(fx, 2 * w.cols), down = DotsAt(fy, 4 * w.rows);
+    if (across.first > across.last || down.first > down.last) {
+      if (classified)
+        fail("point " + std::to_string(k) + " inside the window", "inside",
+             std::to_string(fx) + "," + std::to_string(fy));
       continue;
     }
-    const double dx = std::floor(fx), dy = std::floor(fy);
-    if (dx < 0 || dy < 0 || dx >= 2 * w.cols || dy >= 4 * w.rows) {
-      if (classified)
-        fail("point " + std::to_string(k) + " inside the window", "inside",
-             std::to_string(dx) + "," + std::to_string(dy));
-      continue;
+    const bool clipped = across.clipped || down.clipped;
+    const bool one_cell = !clipped && across.first / 2 == across.last / 2 &&
+                          down.first / 4 == down.last / 4;
+    bool dot_set = false;
+    for (int row = down.first; row <= down.last; ++row) {
+      for (int col = across.first; col <= across.last; ++col) {
+        const size_t cell = static_cast<size_t>(row / 4) * static_cast<size_t>(w.cols) +
+                            static_cast<size_t>(col / 2);
+        held[cell].may[verdict] = true;
+        if (one_cell) held[cell].sure[verdict] = true;
+        if ((pic.cells[cell].dots & tochki::BrailleBit(col % 2, row % 4)) != 0) dot_set = true;
+      }
     }
-    const int col = static_cast<int>(dx), row = static_cast<int>(dy);
-    const size_t cell =
-        static_cast<size_t>(row / 4) * static_cast<size_t>(w.cols) + static_cast<size_t>(col / 2);
-    holds[cell][p.Flag % 3] = true;
-    if ((pic.cells[cell].dots & tochki::BrailleBit(col % 2, row % 4)) == 0)
-      fail("point " + std::to_string(k) + "'s dot", "set", "not set");
-  }
-  if (unsure) return;
+    if (!clipped && !dot_set) fail("point " + std::to_string(k) + "'s dot", "set", "not set");
+  }
+  const size_t rarer = in_run[0] < in_run[1] ? 0 : 1;
   for (size_t c = 0; c < pic.cells.size(); ++c) {
     const int v = pic.cells[c].verdict;
-    const bool any = holds[c][0] || holds[c][1] || holds[c][2];
-    if (v == -1 && any) fail("cell " + std::to_string(c) + " colour", "a verdict's", "none");
-    if (v != -1 && (v < 0 || v > 2 || !holds[c][static_cast<size_t>(v)]))
-      fail("cell " + std::to_string(c) + " colour", "a verdict of its points", std::to_string(v));
-    if (holds[c][2] && v != 2)
-      fail("cell " + std::to_string(c) + " colour", "the boundary's", std::to_string(v));
+    const std::string fault = ColourFault(held[c], v, rarer);
+    if (!fault.empty())
+      fail("cell " + std::to_string(c) + " colour", "the one its points give it",
+           std::to_string(v) + ": " + fault);
   }
 }
 
